The Delete By command test runs the image size rule only with the dialog's default limits, where width and height are equal. Swapped limits or an ignored width would go unnoticed. Cover differing typed limits, checking which pictures the confirmation list shows, because this command deletes files.

The image size rule is checked once through the command, and the result is that the confirmation list holds small.png and broken.jpg. The checks right after it move on to file filters such as tn*.*. The limits behind the image size result are the ones the dialog opens with, and they are the same number for both directions. A command that exchanges the two limits, or that never looks at the width, can therefore still produce the expected set. For a command that ends in deleting files, that is a gap worth closing.

The pictures already in the test are enough. small.png is 200 x 200, tall.png is 200 x 400, and broken.jpg cannot be measured, so it counts as -1 x -1. With limits of 250 x 450 the list should hold all three, because 400 is within 450. With 450 x 250 tall.png drops out on its height. If the limits were exchanged, these two results would trade places, so the pair pins down the order. With 100 x 450 both measured pictures are too wide and only broken.jpg remains, which shows that the width counts by itself.

I add a fixture helper, ImageSize, which returns a rule chooser in the way Filter does: it presses the image size button, types both limits and presses OK. Writing a lambda at each call would repeat the same steps three times. Checking only the rule object that the dialog returns would be shorter, but it would not show that the command applies each limit to the right dimension. The helper presses ImageSizeButton explicitly, so it does not depend on which mode the dialog opens with.

Each limit stays clear of the picture sizes, because whether a picture exactly at the limit is listed still has to be checked in the command's code, and I do not want to fix that by guesswork. All three runs answer the confirmation with Cancel, so the pictures should remain in place for the filter checks that follow. No new pictures are needed, so the expected sets of those checks stay as they are.

@@ -139,6 +139,16 @@
             Press(F->OkButton);
         };
     }
+    // The image size rule with these limits typed in.
+    static std::function<void(TDeleteByForm*)> ImageSize(const std::string& Width, const std::string& Height)
+    {
+        return [Width, Height](TDeleteByForm* F) {
+            Press(F->ImageSizeButton);
+            F->WidthEdit->SetText(Width);
+            F->HeightEdit->SetText(Height);
+            Press(F->OkButton);
+        };
+    }
     static void Cancel(TConfirmDeleteForm* C) { Press(C->CancelButton); }
     std::set<std::string> OnDisk()
     {
@@ -194,6 +204,12 @@
         Cancel(C);
     });
     EXPECT_EQ(BySize, (S{"small.png", "broken.jpg"}));
+    // Typed limits, each for its own direction: small.png is 200 x 200, tall.png 200 x 400, and
+    // broken.jpg (-1 x -1) is within any of these.
+    EXPECT_EQ(DeleteBy(ImageSize("250", "450"), Cancel), (S{"small.png", "tall.png", "broken.jpg"}));
+    EXPECT_EQ(DeleteBy(ImageSize("450", "250"), Cancel), (S{"small.png", "broken.jpg"}));
+    // Too wide, though the height would do.
+    EXPECT_EQ(DeleteBy(ImageSize("100", "450"), Cancel), (S{"broken.jpg"}));
     EXPECT_EQ(DeleteBy(Filter("tn*.*"), Cancel), (S{"tn1.jpg", "tn2.gif"}));
     EXPECT_EQ(DeleteBy(Filter(" ?fie.* "), Cancel), (S{"xfie.png"}));
     EXPECT_EQ(DeleteBy(Filter("*.GIF"), Cancel), (S{"tn2.gif", "K.GIF"}));
